In the route benchmark, the geometry of the test level is hard to follow. The formula for a cell's centre is written out four times, twice in the lake test and twice where a node gets its position. The rule for which cells carry a node is split between the lake test and a separate range check on neighbours. If one copy is changed without the others, nodes and links stop agreeing and the benchmark measures a different level. State each of these rules in one place, and keep the ids, positions and links of the level exactly as they are.

The constructor of RouteLevel does two jobs at once. It defines the geometry of the lattice through three local floats and the lambdas id and inLake, and it also walks the cells to build nodes and links. The expression for a cell centre, an index plus 0.5f times fStep, stands in inLake for dx and dz and again in the assignments to node.x and node.z. Nothing ties these four copies together.

The second awkward spot is the question of whether a cell has a node. The outer loop only asks inLake, because its indices are always on the lattice. The neighbour loop asks the same question with four range comparisons followed by !inLake, all in one long condition together with the test that skips the cell itself. Both places mean the same thing, but a reader has to work that out.

This matters because a mismatch would be quiet. RouteGraph::Load skips links to unknown ids with a trace, so a neighbour test that drifts away from the node test would not stop the benchmark. It would time FindRoute on a graph with fewer links than intended. If the lake test and the node positions used different centres, the lake would simply sit somewhere other than where the nodes suggest.

I move the geometry out of the constructor, next to kSide and kWorld, which already live at namespace level. The cell width and the lake radius become constants there, and three small functions give the centre for an index, the id of a cell, and whether a cell has a node. The last one checks the range first and then the distance to the middle of the world, so the neighbour loop and the outer loop can both call it. Only the di || dj test remains in the neighbour loop, because leaving out the cell itself is a rule about links and not about nodes.

I could keep everything as lambdas and just add one for the centre. That would remove the repeated formula, but the constructor would grow further and the loops would still start only after a page of definitions. None of these helpers needs the state of a RouteLevel object, so member functions would not gain anything either. Folding the range check into the node test costs four comparisons per cell in the outer loop that are always satisfied there, which is irrelevant for a lattice of 48 by 48 cells.

Two cells show that the results agree. Cell (13, 24) has its centre at 2160 and 3920, so dx is -1680 and dz is 80, and the sum of squares is 2828800. The squared radius is 2359296, so the cell gets a node with id 649 both before and after. Its neighbour (14, 24) has dx -1520 and dz 80, which gives 2316800; that is inside the lake, so no link leads there in either form. For cell (0, 0), the neighbour (-1, 0) fails ni >= 0 today and fails the range check of the shared function afterwards.

Rounding needs a look, because the simulation works with truncating rounding while a constexpr value is computed by the compiler in its default mode. Here the mode cannot matter: 7680 / 48 is 160, 7680 / 5 is 1536, and half of 7680 is 3840, all exact in a float. The centres are multiples of 80, and the squares and their sums also fit a float exactly. The distance test changes from "not less than" to "greater than or equal", which is the same for these finite values.

The comments about the id range and the cell width move with the code they explain, and the one on ids has to say that it indexes RouteLevel::links, since links is no longer in scope there. The order of the loops stays, so nodes and links are still produced in the same sequence. The check worth doing is to compare the status and point count that the benchmark reports before and after; both should be identical, and any difference would point to a changed level.

@@ -19,6 +19,26 @@
 // list inside the timed loop, and reports the last status and point count as counters.
 constexpr int kSide = 48;
 constexpr float kWorld = 256 * 30.0f;
+// A cell is 7680 / 48 = 160 units wide, so cell 0 has its centre at 80; the lake's radius
+// is 7680 / 5 = 1536.
+constexpr float kCellWidth = kWorld / float(kSide);
+constexpr float kLakeRadius = kWorld / 5.0f;
+
+// The centre of the cells with index n, the same along x and z.
+float CellCentre(int n) { return (float(n) + 0.5f) * kCellWidth; }
+
+// Ids run from 1 to 2304, so id - 1 is the index into RouteLevel::links; the ids of lake
+// cells are skipped.
+int NodeId(int i, int j) { return i * kSide + j + 1; }
+
+// Whether a cell has a route node: it is on the lattice and not in the lake.
+bool HasNode(int i, int j)
+{
+    if (i < 0 || j < 0 || i >= kSide || j >= kSide) return false;
+    const float dx = CellCentre(i) - kWorld / 2.0f;
+    const float dz = CellCentre(j) - kWorld / 2.0f;
+    return dx * dx + dz * dz >= kLakeRadius * kLakeRadius;
+}
 
 struct RouteLevel {
     RouteLevel()
@@ -28,35 +48,22 @@
         g_WorldBounds[1] = 0.0f;
         g_WorldBounds[2] = kWorld;
         g_WorldBounds[3] = kWorld;
-        const float fStep = kWorld / float(kSide);
-        const float fCentre = kWorld / 2.0f;
-        const float fLake = kWorld / 5.0f;
-        // Ids run from 1 to 2304, so id - 1 is the index into links; the ids of lake cells are
-        // skipped.
-        auto id = [](int i, int j) { return i * kSide + j + 1; };
-        // A cell is 7680 / 48 = 160 units wide, so cell 0 has its centre at 80; the lake's radius
-        // is 7680 / 5 = 1536.
-        auto inLake = [&](int i, int j) {
-            const float dx = (float(i) + 0.5f) * fStep - fCentre;
-            const float dz = (float(j) + 0.5f) * fStep - fCentre;
-            return dx * dx + dz * dz < fLake * fLake;
-        };
         // Sized once, before any node takes a pointer into an inner vector.
         links.resize(size_t(kSide * kSide));
         for (int i = 0; i < kSide; ++i) {
             for (int j = 0; j < kSide; ++j) {
-                if (inLake(i, j)) continue;
-                std::vector<LndRouteLink>& out = links[size_t(id(i, j) - 1)];
+                if (!HasNode(i, j)) continue;
+                std::vector<LndRouteLink>& out = links[size_t(NodeId(i, j) - 1)];
                 for (int di = -1; di <= 1; ++di)
                     for (int dj = -1; dj <= 1; ++dj) {
                         const int ni = i + di, nj = j + dj;
-                        if ((di || dj) && ni >= 0 && nj >= 0 && ni < kSide && nj < kSide && !inLake(ni, nj))
-                            out.push_back(LndRouteLink{id(ni, nj), 0.0f});
+                        if ((di || dj) && HasNode(ni, nj))
+                            out.push_back(LndRouteLink{NodeId(ni, nj), 0.0f});
                     }
                 LndRouteNode node{};
-                node.nId = id(i, j);
-                node.x = (float(i) + 0.5f) * fStep;
-                node.z = (float(j) + 0.5f) * fStep;
+                node.nId = NodeId(i, j);
+                node.x = CellCentre(i);
+                node.z = CellCentre(j);
                 node.y = float((i * 7 + j * 3) % 11);
                 node.nLinks = int32_t(out.size());
                 // Taken only when the list is full, since a later push_back could move its
